During a live broadcast, the opening vignette keeps covering the main window after the preview has already failed. It holds on for a picture that is not coming until another condition releases it. The closing vignette does not wait in that situation. A known preview error should end the opening vignette's wait for the preview too, so that the user gets to the window without a pointless delay.

vignette_content_ready decides whether the vignette may go, and it has one path for closing and one for opening. On the closing path, once the phase is Idle, app.preview_error is among the conditions that return true at once. On the opening path, the Live case accepts preview_shown, a main window without focus, an elapsed kPreviewWait, or a minimized transmitted window. It does not look at preview_error, so a failure that App already records does not shorten the wait.

Take a Live app with a focused main window, preview_shown false, preview_error set, preview_since equal to the current time and a transmitted window that is not minimized. Today the function returns false, and it keeps doing so until kPreviewWait has elapsed. If preview_since is unset, preview_waited_long_enough is false whatever the time, so the error alone would never release the vignette. With the change, both inputs return true immediately. The same app without an error and with preview_since equal to the current time still returns false, because the picture may yet arrive.

The smallest fix would be one more operand in the Live condition. I prefer to put the shared question into one helper, because the omission comes from two hand-written lists of the same reasons. The picture being shown, the preview having failed, the window lacking focus and the time limit all mean that waiting for the preview has no further use, whichever vignette is playing. What differs stays in its own branch: closing also skips the wait without a session or a selection, and Live also accepts a minimized transmitted window. Shortening kPreviewWait instead would cut off slow previews that are still going to succeed, and it would not help when preview_since is unset.

The closing results do not change, since the helper tests the same four conditions that this path already combines, and the phase check still comes first. Idle and Starting on the opening path keep their answers of true and false, so an error during Starting does not uncover the window before the broadcast is live. One thing has to be checked elsewhere: an error from the idle preview should be cleared when the broadcast goes live, otherwise a stale error would also end the wait. That would only let the vignette go sooner, which I consider acceptable. The function answers only whether the content is ready, so any minimum playing time is probably still enforced by its caller. The signature declared in the header stays as it is, and the comment above the function needs to describe the shared conditions.

A test should set up the Live case above and expect true with preview_error set, once with a fresh preview_since and once with none. It should expect false when the error is removed, and false when the phase is Starting even though an error is present. For closing, one case with an error in Idle and one in Live would pin down that the phase still takes precedence there.

@@ -17,6 +17,15 @@
 // An unset preview_since counts as not having waited, whatever the time.
 bool preview_waited_long_enough(const App& app) {
   return app.preview_since && app.now() - *app.preview_since >= kPreviewWait;
+}
+
+// True once holding the vignette for the preview picture has no further use: the picture is shown,
+// the preview failed, the main window has no focus, or the wait has lasted kPreviewWait. Shared by
+// the opening and the closing vignette, so that both stop waiting for the same reasons.
+bool preview_wait_over(const App& app) {
+  if (app.preview_shown || app.preview_error) return true;
+  if (!app.main_window_focused) return true;
+  return preview_waited_long_enough(app);
 }
 
 // The caller must have checked app.vignette, which is dereferenced at once. The task captures the
@@ -125,20 +134,20 @@
 }
 
 // When closing, the broadcast must be Idle first; then the vignette waits for the preview only if
-// one can be expected and the main window has focus. Both branches give up that wait after
-// kPreviewWait, counted from preview_since.
+// there is a session and a selection to preview. When opening, a Live broadcast waits for the
+// preview unless the transmitted window is minimized. Both branches end that wait as described at
+// preview_wait_over, so a failed preview does not keep the window covered.
 bool vignette_content_ready(const App& app, bool closing) {
   if (closing) {
     if (app.phase != BroadcastPhase::Idle) return false;
-    if (!app.session || !app.selection() || app.preview_error || app.preview_shown || !app.main_window_focused)
-      return true;
-    return preview_waited_long_enough(app);
+    if (!app.session || !app.selection()) return true;
+    return preview_wait_over(app);
   }
   switch (app.phase) {
     case BroadcastPhase::Idle: return true;
     case BroadcastPhase::Starting: return false;
     case BroadcastPhase::Live:
-      if (app.preview_shown || !app.main_window_focused || preview_waited_long_enough(app)) return true;
+      if (preview_wait_over(app)) return true;
       return minimized_transmitted_window(app).has_value();
   }
   return false;
